`--fullscreen` can be taken back by a later `--windowed`, but `--mode-switch`, `--no-sound` and `--loop` cannot be taken back at all. Someone whose launcher or alias already passes one of them has to change that launcher to get a single run without it. Please accept `--no-mode-switch`, `--sound` and `--no-loop` as their opposites. When both of a pair are given, the later one counts; given alone, an opposite asks for what happens by default. The usage lines and the help text should list the new options, and the help should explain that the later option wins.

The parser reads its arguments from left to right, and the declared contract of `parseCommandLine` is that a later option overrides an earlier one of its kind. The window mode honours that contract: `--fullscreen` and `--windowed` write the same field, and the comment in that branch says that the last one given wins. The three branches after it do not offer the same thing. `--mode-switch`, `--no-sound` and `--loop` each assign `true`, and no option assigns `false` to those fields.

This matters because the command line exists so that the show can start from a launcher or a script. Such a script often fixes its options and passes on whatever the user appends. If the script contains `--loop`, the user can append `--windowed` to change the window mode, but cannot append anything to make the show end after one run. The only way out is to edit the script or to bypass it.

The arguments `--loop --no-loop` show the difference. Under the present lines, `--loop` sets `line.loop` to `true`, and `--no-loop` is then an unknown option, which the contract treats as an error. The caller gets a record whose action is `Error`, so the show does not play. Under the new lines, the first argument sets `line.loop` to `true`, the second sets it back to `false`, and neither of them causes an error. In the order `--no-loop --loop`, the field ends as `true`.

The sound pair needs more care, because its field is named for the absence of sound. `--no-sound` has to write `true` to `noSound`, and `--sound` has to write `false`. For `--no-sound --sound --loop`, the new result is `noSound` equal to `false` and `loop` equal to `true`. A general rule that strips a `--no-` prefix and negates the value would get this pair backwards. It would also invite spellings such as `--no-size`, which mean nothing. I therefore want the accepted names written out in full.

The smallest step would be three more `else if` branches. That works, but the chain would then hold six nearly identical branches, and nothing in its shape would show that they form pairs. I prefer a small table, `kSwitchOptions`, in which each row holds a name, a pointer to the `bool` member of `CommandLine` that it writes, and the value to write. The two rows of a pair stand next to each other and name the same member, so a missing or inverted opposite is easy to spot.

A helper, `applySwitch`, looks up the option by exact comparison, writes the field and returns `true`. For any other name it returns `false` and leaves the record alone. The loop calls it after `--help` and `--version` have been handled and before the chain that starts with `--size`, and it continues with the next argument when the helper has recognised the name. The three old branches then have no work left and can go, while the names they handled write the same values from the table.

I leave `--fullscreen` and `--windowed` in their own branch. Their field is a `std::optional<bool>`, so a pointer to a plain `bool` member does not fit it. The difference is more than a matter of types: `skipsDialog` depends on whether that field was given at all, whereas the three switches only need a value. Moving the window mode into the table would complicate every row for the sake of a pair that already behaves correctly.

An opposite given on its own should be harmless. `modeSwitch`, `noSound` and `loop` all start as `false` in `CommandLine`, and `--no-mode-switch`, `--sound` and `--no-loop` all write `false`. A lone `--sound` therefore produces the same record as no arguments at all. In particular, it does not make `skipsDialog` true, because that function looks only at the width, the colour depth and the window mode. The setup dialog still appears, just as it does for a lone `--no-sound` today.

The texts have to change along with the parser. In the usage lines, each pair takes the form that `[--fullscreen|--windowed]` already has, and I rearrange the second and third lines so that the longer entries fit. In the help, each opposite gets its own entry marked as the default, in the way `--gl native` is marked. `--no-mode-switch` fills the whole option column, so its description has to start on the line below the name.

The help also needs a general statement, because a list of opposites does not tell the reader what happens when both are given. I add a short paragraph before the option list. It says that options are read from left to right, that the later of two contradicting options counts, and that an option appended to a launcher's command line therefore overrides what stands there. It uses `--loop` followed by `--no-loop` as its example. The comment at the top of the file should mention the table too, since it summarises how the parsing works.

Callers need no adjustment. The record keeps its fields and their meaning, and the code that reads `modeSwitch`, `noSound` or `loop` sees a `bool` as before. What a caller can notice is that three spellings which used to end in an error are now accepted, and that the usage and help texts are longer. A test that compares either text in full would have to follow, so that still has to be checked; one that only searches for an existing option name should go on passing.

The tests should cover each pair in both orders, because a single order would not reveal a switch that can be set but not cleared, or the reverse. The sound pair deserves an explicit check that `--sound` leaves `noSound` at `false`, given the inverted field. I would also pin down that a lone opposite leaves `skipsDialog` false, and that `--loop --no-sound --no-loop` clears `loop` while `noSound` stays `true`, which shows that the pairs do not affect each other.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, and that into the setup dialog's DisplayChoice.
  * parseCommandLine walks the arguments once: it splits a '--name=value' form, pulls a separate
- * value for the four options that take one, and checks each value as it goes. The first problem
- * returns a record whose action is Error, carrying its message. choiceFromCommandLine then fills
- * whatever was not given with the dialog's defaults. The entry point prints the usage and help
- * texts.
+ * value for the four options that take one, and checks each value as it goes. The plain on/off
+ * switches come from a table that holds each one beside its opposite, so a later argument can take
+ * an earlier one back. The first problem returns a record whose action is Error, carrying its
+ * message. choiceFromCommandLine then fills whatever was not given with the dialog's defaults. The
+ * entry point prints the usage and help texts.
  */
 #include "shell/command_line.h"
 
@@ -16,8 +17,8 @@
 // The help path prints this first, and the error paths print it after the message.
 const char kUsageLine[] =
     "usage: tev-intro [--size 640x480|800x600] [--bits 16|32] [--fullscreen|--windowed]\n"
-    "                 [--mode-switch] [--data DIR] [--no-sound] [--loop]\n"
-    "                 [--gl native|subset]\n"
+    "                 [--mode-switch|--no-mode-switch] [--data DIR]\n"
+    "                 [--sound|--no-sound] [--loop|--no-loop] [--gl native|subset]\n"
     "       tev-intro --help | --version\n";
 
 const char kHelpText[] =
@@ -31,6 +32,11 @@
     "Fullscreen covers the display at the desktop's own mode: the show is drawn\n"
     "at the chosen size and scaled up with its 4:3 shape kept, between black\n"
     "bars. Escape ends the show, F1 switches between fullscreen and windowed.\n"
+    "\n"
+    "Options are read from left to right. Of two that contradict each other the\n"
+    "later one counts, so an option added at the end of a launcher's command\n"
+    "line overrides what stands there: after --loop, --no-loop plays the show\n"
+    "once.\n"
     "\n"
     "  --size WxH      640x480 or 800x600\n"
     "  --bits N        colour depth, 16 or 32\n"
@@ -39,12 +45,17 @@
     "  --mode-switch   fullscreen changes the display's mode to the chosen size,\n"
     "                  where the display offers it; the desktop's mode comes back\n"
     "                  however the show ends\n"
+    "  --no-mode-switch\n"
+    "                  fullscreen keeps the desktop's mode and scales the\n"
+    "                  picture (default)\n"
     "  --data DIR      read DATA.PAK and data/*.tga from DIR instead of the\n"
     "                  show's own data folder\n"
+    "  --sound         play the show with sound output (default)\n"
     "  --no-sound      play the show without sound output (no music): for a\n"
     "                  machine with no sound device or server\n"
     "  --loop          at its end the show starts again from its beginning, in\n"
     "                  the same mode, until Escape or the window is closed\n"
+    "  --no-loop       the show plays once and ends (default)\n"
     "  --gl native     draw with the system's own OpenGL pipeline (default)\n"
     "  --gl subset     draw through the program's GL 1.1 subset over OpenGL ES 3,\n"
     "                  as the browser build does (to compare the two)\n"
@@ -60,6 +71,38 @@
     "ignored, as under nohup, stays ignored).\n";
 
 namespace {
+
+// One spelling of a plain on/off switch: the field it writes, and the value it writes there.
+struct SwitchOption {
+    const char* name;
+    bool CommandLine::*field;
+    bool value;
+};
+
+// Each switch stands beside its opposite, and both write the same field. The opposite that asks
+// for the default writes the value the field starts with, so given alone it changes nothing.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--mode-switch", &CommandLine::modeSwitch, true},
+    {"--no-mode-switch", &CommandLine::modeSwitch, false},
+    // The field is named for the missing sound, so here the '--no-' spelling is the one that
+    // writes true.
+    {"--no-sound", &CommandLine::noSound, true},
+    {"--sound", &CommandLine::noSound, false},
+    {"--loop", &CommandLine::loop, true},
+    {"--no-loop", &CommandLine::loop, false},
+};
+
+// Writes the field of the switch called `option`, over whatever an earlier argument left there.
+// False, with `line` untouched, when no switch has that name.
+bool applySwitch(const std::string& option, CommandLine* line) {
+    for (const SwitchOption& known : kSwitchOptions) {
+        if (option == known.name) {
+            line->*known.field = known.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Builds a fresh record, so an error carries none of the options read before it.
 CommandLine failed(const std::string& why) {
@@ -104,6 +147,10 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
+        // The switches have no value to check. For example, '--loop --no-loop' plays the show
+        // once, and '--no-loop --loop' repeats it.
+        if (applySwitch(option, &line)) continue;
+
         if (option == "--size") {
             if (*value == "640x480") {
                 line.width = 640;
@@ -124,12 +171,6 @@
         } else if (option == "--fullscreen" || option == "--windowed") {
             // Both options write the same field, so the last one given wins.
             line.fullscreen = option == "--fullscreen";
-        } else if (option == "--mode-switch") {
-            line.modeSwitch = true;
-        } else if (option == "--no-sound") {
-            line.noSound = true;
-        } else if (option == "--loop") {
-            line.loop = true;
         } else if (option == "--data") {
             // '--data=' gives an empty value, which is rejected here; an empty next argument is
             // rejected the same way.
